A broker password file whose first line is empty, or whose password begins or ends with a blank, is accepted today without a word. The user then learns of it only if the broker refuses the login. Such a file should still be used exactly as now, but the user should get a warning that says what looks wrong, alongside the existing warning about other users reading the file.

readBrokerPassword takes the bytes before the first newline, drops one trailing '\r' and returns true. The only thing it says about a file it has opened is that group or others can read it. The content is never judged. A file that begins with a stray newline gives an empty password, and a space after the password becomes part of it. Both look like success to the caller, and the mistake probably surfaces later as a rejected login that does not point at the file.

The optional warning string already exists for a file that is used but deserves a remark, and MqttPublisher passes &config.warning for it. That makes it the right channel. Returning false would be too strict, because a user may have an empty password or one that really ends in a space. Trimming silently would break that second user and would change which bytes reach the broker. So I leave the password as it is and only describe it. The check belongs after the '\r' has been dropped, otherwise every file with "\r\n" line ends would be reported.

Take a file with mode 600 that holds "\nsecret\n". Today password is empty, the result is true and warning is untouched. Afterwards password and result are the same, but warning says that the file has an empty first line, so the password is empty. With "secret \r\n", password is "secret " with its space both before and after, and the new warning says that the password begins or ends with a blank, which counts as part of it. A file holding "secret\r\n" still gives "secret" and no remark about its content.

The permission remark and the content remark can both apply, so one must not overwrite the other. I collect them in a local string, joined by "; ", and assign it to warning only when there is something to say. Assigning rather than appending to the caller's string matters, because today a warning replaces whatever that string held, and a file without problems leaves it alone. The permission text keeps its wording when it stands alone. The two content cases exclude each other: an empty password is reported as empty, while a line of only spaces falls under the blank case, whose wording is still true of it. QByteArray::trimmed() also strips tabs, so a trailing tab is caught as well.

Tests should pin down an empty file, an empty first line followed by text, a leading and a trailing space, and a clean "\r\n" file that stays silent. Each should check the exact password as well as the warning, since the bytes must not change. One more case should combine a group-readable file with a trailing space and expect both remarks. A call without a warning pointer should still succeed on such a file, because that argument is optional.

@@ -29,6 +29,19 @@
 
 // A password file is one short line; anything longer is not one.
 constexpr qint64 kMaxPasswordFile = 64 * 1024;
+
+// What looks like a slip in the password taken from the file, as a line for the user; empty when
+// nothing does. The password itself is used as it stands, since blanks may be meant.
+QString passwordRemark(const QString &passwordFile, const QByteArray &password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("the password file %1 has an empty first line, so the password is empty")
+            .arg(passwordFile);
+    if (password != password.trimmed())
+        return QStringLiteral("the password in the file %1 begins or ends with a blank, which counts as part of it")
+            .arg(passwordFile);
+    return QString();
+}
 } // namespace
 
 // Every field is compared; a field left out here would go unnoticed when only it changes.
@@ -133,8 +146,9 @@
         return false;
     }
     // As ssh does with a key: used, but the user hears that others can read it.
-    if (warning && (f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)))
-        *warning = QStringLiteral("the password file %1 can be read by other users (chmod 600 %1)").arg(passwordFile);
+    QString remarks;
+    if (f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        remarks = QStringLiteral("the password file %1 can be read by other users (chmod 600 %1)").arg(passwordFile);
     // At most 64 KiB is read, and only the text before the first newline is kept, without a
     // trailing '\r'. For example, "secret\r\nrest" gives "secret".
     const QByteArray bytes = f.read(kMaxPasswordFile);
@@ -142,6 +156,13 @@
     password = end < 0 ? bytes : bytes.left(end);
     if (password.endsWith('\r'))
         password.chop(1);
+    // Checked only now, so that a "\r\n" line end does not pass for a blank.
+    const QString remark = passwordRemark(passwordFile, password);
+    if (!remarks.isEmpty() && !remark.isEmpty())
+        remarks += QStringLiteral("; ");
+    remarks += remark;
+    if (warning && !remarks.isEmpty())
+        *warning = remarks;
     return true;
 }
 
